A song without tags shows up with no name. When a player's metadata carries no title, or a blank one, the player's title stays without text even if the map says which local file is playing. Going from one such file to the next is not taken as a new song either, so the old position runs on.

For local files, use the file's readable name, without its extension, when the title is missing. Likewise, use the album's artists when the song's own artists are missing. Titles and artists that players do send must stay as they are.

The metadata reader clears `title` and `artists` and then fills them from exactly two keys, `xesam:title` and `xesam:artist`. If a player sends neither, both fields stay empty, whatever else the map contains. That is the normal situation for a file without tags: the player knows the file and usually says so under `xesam:url`, but that key has no branch in the chain and its value is dropped.

The second effect is less obvious. `applyProperty` decides that a new song has begun by comparing `title` and `artists` with what they were before `readMetadata` ran. Two untagged files in a row both give an empty title and no artists, so the comparison finds no difference, and `positionUs` is not set to 0. The function also does not report that the position should be read again, and the follower relies on that result to decide whether to fetch it.

Take a map whose only entry is `xesam:url` with the value `file:///music/Caf%C3%A9%20Song.mp3`. Today `title` ends up as the empty string. With the fallback, the last path component is `Caf%C3%A9%20Song.mp3`, unescaping gives `Café Song.mp3`, and dropping the extension leaves `Café Song`. If the next map holds `file:///music/Other.mp3`, today's comparison is empty against empty and the branch is skipped. Afterwards it is `Café Song` against `Other`, so the position goes to 0 and the function returns true.

This is why I fill in `title` itself and do not leave the fallback to the code that builds the displayed text. `PlayerState` has no field for the URL, so a later stage has nothing to work from, and the new-song check would still see two empty titles. Filling the field while the map is being read solves both problems and leaves the comparison as it is. That place only needs a comment saying that untagged files are now told apart by their names.

The entries of an `a{sv}` have no guaranteed order. `xesam:url` may come before `xesam:title`, so I cannot decide on a fallback at the moment its key is read. I keep the URL and the album artists in locals during the loop and apply them once the map is finished. A real title then wins wherever it stands in the map.

For artists the natural substitute is `xesam:albumArtist`, which has the same shape as `xesam:artist`, so `readStrings` reads it without any change. It is less precise, because a compilation may say something like "Various Artists". I therefore use it only when the song's own list has no text in it and the album's list has some. In every other case `artists` keeps what the player sent.

I count a blank value as missing. A player may well send `xesam:title` as an empty string or as a single space when it has no tag, and a check for an absent key alone would let that through. The substitute must contain text as well. If the URL yields no usable name, a title of one space stays one space, which is today's result.

Not every URL gives a good title. The last component of a web address is often an identifier or a query, and showing that is arguably worse than showing nothing. I accept values that start with `file:/`, and also plain absolute paths starting with `/`, which some players probably send in place of a URL. Anything else gives an empty name, and so does a directory with a trailing slash, because nothing follows its last slash.

A plain path is not escaped, so I must not unescape it: a file called `100%25.ogg` on disk should keep its percent sign and digits. For a `file:/` URL I split at the last slash before unescaping, so that an escaped slash cannot move the split. A broken escape stays as written. An escape for a control character also stays as written, since a zero byte or a line break has no place in a title.

Unescaping brings in one new concern. Strings on the bus are supposed to be UTF-8, but a file name can hold any bytes, and `%E9` on its own decodes to a byte that is not valid UTF-8. The title is later folded to ASCII for the record, and I do not want to hand that step malformed input; how it copes with such bytes would still have to be checked. So I validate the unescaped name, and if it is not UTF-8, I replace its non-ASCII bytes with question marks. `Caf%E9.mp3` becomes `Caf?`, which is still recognisable.

Dropping the extension needs a little care, because a dot is common in song names. Cutting at the last dot unconditionally would turn `Vol. 2` into `Vol`. I treat the part after the dot as an extension only if it has at most four characters, all of them ASCII letters or digits, with at least one letter. That covers `mp3`, `flac` and `opus`, and it leaves `Vol. 2` and `Vol.2` alone. A name that starts with its only dot also stays whole.

This remains a heuristic: a file without an extension called `St.Paul` would lose its second half. A list of known audio extensions would avoid that, but it would need upkeep and would fail on whichever format it lacks. Since the name is only used when there is no title at all, I prefer the simple rule.

One sequence deserves thought: a player may first send the URL alone and the tags a moment later. The title then changes from the file's name to the real one, which counts as a new song and sets the position to 0, with a request to read it again. The present code does the same when the title changes from empty to the real one, so this is no worse than before.

Tests should pin down both orders of `xesam:url` and `xesam:title`, with the real title winning each time, and a blank title giving way to the file's name. They should also cover an escaped name, a lone `%E9`, a web address that leaves the title empty, and album artists with and without song artists. The most valuable case applies two untagged files in succession and expects `applyProperties` to return true for the second, with `positionUs` at 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tezu::bridge {
@@ -19,6 +20,88 @@
         return false;
     }
     return r.enterVariant(type);
+}
+
+// Whether a text holds anything but blanks; and whether any of a list does.
+bool hasText(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+bool anyHasText(const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::string& s) { return hasText(s); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL. A broken escape, and one for a control
+// character, stays as it is written.
+std::string unescapeUrl(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hexDigit(s[i + 1]);
+            int low = hexDigit(s[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Whether a text is valid UTF-8; an unescaped file name need not be.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8 lead = uint8(s[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int more = 0;
+        uint32 code = 0;
+        uint32 smallest = 0;  // what needs this many bytes at all
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size() || (uint8(s[i]) & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (uint8(s[i++]) & 0x3f);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +210,44 @@
     return true;
 }
 
-// The Metadata map (a variant holding a{sv}) into the player's fields.
+// Whether what follows a name's last dot is a file extension: up to four
+// letters and digits ("mp3", "flac"), not the " 2" of "Vol. 2".
+bool isExtension(std::string_view s) {
+    bool anyLetter = false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter && s.size() <= 4;
+}
+
+// The name of the local file a song is played from, without its extension.
+// Empty for any other URL, whose last part is rarely a name, and for a
+// directory.
+std::string titleFromUrl(std::string_view url) {
+    bool plainPath = url.substr(0, 1) == "/";
+    if (!plainPath && url.substr(0, 6) != "file:/") {
+        return {};
+    }
+    std::string_view leaf = url.substr(url.rfind('/') + 1);
+    std::string name = plainPath ? std::string(leaf) : unescapeUrl(leaf);
+    if (!isUtf8(name)) {
+        std::replace_if(name.begin(), name.end(), [](char c) { return uint8(c) >= 0x80; }, '?');
+    }
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 &&
+        isExtension(std::string_view(name).substr(dot + 1))) {
+        name.resize(dot);
+    }
+    return name;
+}
+
+// The Metadata map (a variant holding a{sv}) into the player's fields. A
+// missing title is made up for by the file's name, missing artists by the
+// album's.
 void readMetadata(dbus::Reader& r, PlayerState* p) {
     std::string_view type;
     if (!enterVariant(r, &type)) {
@@ -141,6 +261,8 @@
     p->artists.clear();
     p->lengthUs = 0;
     p->bitRate = 0;
+    std::string url;
+    std::vector<std::string> albumArtists;
     if (r.enterArray()) {
         while (!r.atEnd() && r.enterDictEntry()) {
             std::string key;
@@ -152,6 +274,10 @@
                 readString(r, &p->title);
             } else if (key == "xesam:artist") {
                 readStrings(r, &p->artists);
+            } else if (key == "xesam:albumArtist") {
+                readStrings(r, &albumArtists);
+            } else if (key == "xesam:url") {
+                readString(r, &url);
             } else if (key == "mpris:length") {
                 if (readNumber(r, &number)) {
                     p->lengthUs = number > 0 && number < 9.0e18 ? int64(number) : 0;
@@ -166,6 +292,16 @@
         r.exit();
     }
     r.exit();
+    // Only now: the entries of the map come in any order.
+    if (!hasText(p->title)) {
+        std::string name = titleFromUrl(url);
+        if (hasText(name)) {
+            p->title = name;
+        }
+    }
+    if (!anyHasText(p->artists) && anyHasText(albumArtists)) {
+        p->artists = albumArtists;
+    }
 }
 
 // One property of org.mpris.MediaPlayer2.Player (key read, variant next).
@@ -187,6 +323,7 @@
         std::string oldTitle = p->title;
         auto oldArtists = p->artists;
         readMetadata(r, p);
+        // Local files without a title are told apart too, by their names.
         if (p->title != oldTitle || p->artists != oldArtists) {
             p->positionUs = 0;  // a new song starts from its beginning
             return true;
